`--format sarif` is accepted for commands that do not offer it. The help gives `text|json` as the general choice and adds `sarif` for `check` alone, yet `brisko style ... --format sarif` passes the argument check and asks for a SARIF output that the help never promises. A script with that mistake should hear about it at once. Commands other than `check` should refuse `sarif` with the message that `--format` already gives for a wrong argument. `check` must keep taking `text`, `json` and `sarif`, and the wording of the message should stay.

The option table has two rows for `--format`. The general one is for `AllCommands` and shows `text|json`, and the later one is for `CheckCommand` and shows `text|json|sarif`. Both rows point to the same setter, `setFormat`, which compares the argument with all three names and stores `OutputFormat::Sarif` for `sarif`. The comment inside the setter says so openly: sarif is taken for whichever command reaches it. So the two rows differ in what the help says, but not in what they accept.

The setter cannot tell the two cases apart from its arguments alone. It receives the `Options` and the argument list, but not the row that it was called for. `Options` does have a `command` member, and testing it for "check" is one conceivable way out. I don't want to rely on that, because it would require the name to be stored before any option is applied, and that order would still have to be checked. It would also put a second, hidden statement of which command takes sarif next to the one that the table already makes.

The table itself offers the better place. Each row carries its own setter, and the check row already replaces the general one when `optionsOf` is asked for check by itself. The command line goes through `optionsOf(command->bit)`, so the right row for the command is already chosen there. If the check row has a setter that knows sarif and the general row has one that does not, the existing selection settles the matter without a new condition on the command.

I therefore leave `setFormat` with text and json, and give the check row a setter of its own, `setCheckFormat`. That one handles sarif and passes any other argument on to `setFormat`. This keeps the two common names and the refusal in a single place, so the two rows cannot drift apart over them. Two complete, independent setters would work as well, but they would repeat the comparisons and the message for no gain.

Take `style` with `--format sarif`. Today the general row calls `setFormat`, the third comparison matches, and `options.format` becomes `OutputFormat::Sarif` without complaint. What the command then does with that value is decided elsewhere, and it is probably nothing useful. With the separate setters, the same argument matches neither text nor json and reaches `refuse`, which throws a `Failure` reading "brisko: --format: 'sarif' is not text or json, or sarif for check". For `check` with the same argument, `setCheckFormat` stores `OutputFormat::Sarif`, exactly as happens now.

I keep the expected text "text or json, or sarif for check" for both rows. It already fits the newly refused case, because it tells the user which command does take sarif. It also means that `--format xml` gives the same message as before, for check as well as for the others. The comparison remains exact, so `SARIF` in capitals is still refused everywhere, and `text` and `json` still store the same values.

One consequence deserves a comment at the table. Until now it made no difference which of the two `--format` rows supplied the setter, and from here on it does. Code that walks `optionTable()` directly and calls `apply` on the first row with a matching name would refuse sarif even for check. The bash and fish completion generators and the man page generator walk the table that way, but they probably read only the names and help texts. The command line also has a loop over `optionTable()`, and I still have to check that it does not call `apply`. The header comment should also say that check's row brings its own setter.

Tests should pin down both sides of the boundary. `check --format sarif` must be accepted and yield `OutputFormat::Sarif`, while the same option on another command, such as `style` or `parse`, must fail with the message above. A further case should confirm that check still takes `text` and `json`, since those now pass through a second function, and that an unknown name is refused by check with the unchanged wording. I would also cover `watch check --format sarif`, because the row chosen there probably depends on how the inner command is resolved.

@@ -3,8 +3,9 @@
  * help are built from, and the setters that check each option's arguments and store them in
  * Options. Each option row names the commands it serves as bits. optionsOf keeps the rows that a
  * set of commands shares, and a later row with the same names replaces an earlier one, so check's
- * own --format row overrides the general one. A refused argument throws Failure through refuse,
- * with the option, the argument and what was expected.
+ * own --format row overrides the general one and brings its own setter, the one that takes sarif.
+ * A refused argument throws Failure through refuse, with the option, the argument and what was
+ * expected.
  */
 #include "OptionTable.h"
 
@@ -49,17 +50,25 @@
     options.dpi = dpi;
 }
 
+// The setter of the general --format row. It refuses sarif like any unknown name, because that form
+// is offered for check alone. The message still names sarif, so that whoever asks another command
+// for it learns where it belongs.
 void setFormat(Options& options, const Arguments& arguments) {
-    // Both --format rows share this setter, so sarif is taken here for whichever command reaches
-    // it.
     if (arguments[0] == "text")
         options.format = OutputFormat::Text;
     else if (arguments[0] == "json")
         options.format = OutputFormat::Json;
-    else if (arguments[0] == "sarif")
+    else
+        refuse("--format", arguments[0], "text or json, or sarif for check");
+}
+
+// The setter of check's own --format row. It takes sarif and leaves every other argument to
+// setFormat, so both rows read text and json alike and refuse with the same message.
+void setCheckFormat(Options& options, const Arguments& arguments) {
+    if (arguments[0] == "sarif")
         options.format = OutputFormat::Sarif;
     else
-        refuse("--format", arguments[0], "text or json, or sarif for check");
+        setFormat(options, arguments);
 }
 
 void setColor(Options& options, const Arguments& arguments) {
@@ -142,7 +151,9 @@
 }
 
 // Rows are identified by their names text. --format appears twice; the later row, which is for
-// check alone, wins only where optionsOf is asked for check by itself.
+// check alone, wins only where optionsOf is asked for check by itself. The two rows have different
+// setters, and only the later one takes sarif. Code that applies an option to a command must
+// therefore get the row from optionsOf, not from the first match in this table.
 const std::vector<OptionRow>& optionTable() {
     static const std::vector<OptionRow> table = {
         {"-s,--sheet", "FILE", 1, AllCommands, "a style sheet; repeat it for more, parsed in order into one",
@@ -191,7 +202,7 @@
         {"--value", "TEXT", 1, ParseCommand, "parse one property value",
          [](Options& options, const Arguments& a) { options.valueText = a[0]; }},
         {"--format", "text|json", 1, AllCommands, "form of the output (default text)", setFormat},
-        {"--format", "text|json|sarif", 1, CheckCommand, "form of the output of check (default text)", setFormat},
+        {"--format", "text|json|sarif", 1, CheckCommand, "form of the output of check (default text)", setCheckFormat},
         {"--color", "auto|always|never", 1, AllCommands, "colours; auto: on terminals, unless NO_COLOR is set",
          setColor},
         {"--debug", "", 0, AllCommands, "debug messages too",
